Getting around a large menu takes too many key presses. PgUp, PgDn, Tab, Shift+Tab, Ctrl+Left and Ctrl+Right do nothing in MenuExec, and when several items share a hot letter, the letter reaches just the first of them.

PgUp and PgDn should go to the top and bottom item of those starting at the same screen column, and Ctrl+Left and Ctrl+Right to the ends of the row. Tab and Shift+Tab should step forward and back by screen position, row by row, wrapping round. Pressing a shared hot letter again should move on to the next item with it.

MenuExec reads a key and turns it into the index of an item, which it then hands to move_to. A character goes to next_by_letter, and an extended key, which arrives as 0 followed by a scan code, goes to next_by_scan. Any key that neither function recognises yields cur, so the highlight stays where it is.

The scan-code switch knows Home, End and the four cursor keys. Up, down, left and right follow the links stored in the item, one neighbour at a time, while End jumps to count - 1. Nothing lies between a single step and a jump to the end of the whole menu, which is a real gap in a menu of several long columns.

The hot-letter gap has a different cause. next_by_letter always runs std::find from hot.begin(), so it returns the lowest index with that letter. Take four items whose hot letters are S, O, S and P, with item 0 current. Pressing S finds item 0 again, and the result equals cur. Item 2 can never be selected by its own letter, from any starting item.

For shared letters I keep the first press as it is today. If the current item does not have the letter, the search still starts at the beginning and returns the first match. If it does have it, the search starts just after cur and falls back to the beginning when nothing follows. In the example, S from item 0 now leads to item 2, and another S leads back to item 0. From item 3, whose letter is P, S leads to item 0 both before and after the change.

The simpler rule would be to search after cur in every case. I prefer not to, because it would change where the first press lands when the current item sits between two matches. From item 1 in the example, S gives item 0 today, and a user who knows the menu expects that to continue.

For the other keys I need to decide what a row and a column are. Items are placed by screen position, so I take a column to be the items with the same x as the current one and a row to be those with the same y. Centred items with different starting positions therefore do not form a column, and PgUp and PgDn leave such an item current. I accept that, because guessing at overlaps would make the destination hard to predict.

I could instead follow the up or down link repeatedly until it stops changing. That depends on how the links behave at the edge of the screen: if they wrap round, the walk needs its own check for having come full circle, and a link may also lead into another column. Comparing coordinates directly has neither problem and costs one pass over the items.

Tab needs an order. The array holds the items in the order in which they were appended, and that may be column by column or something less regular. I sort the indices once, when the run begins, by y, then x, then index. The last comparison makes the order definite even if two items occupy the same cell. The sorted list sits beside the hot letters in Run and uses the same resize_or_memerr call, so running out of memory ends the program in the same way.

A concrete menu shows the difference. Let items 0, 1 and 2 stand at x = 10 on rows 5, 6 and 7, and items 3, 4 and 5 at x = 30 on the same rows. With item 1 current, PgDn, Ctrl+Right and Tab all give item 1 under the present code. With the new code PgDn gives item 2 and Ctrl+Right gives item 4. The reading order is 0, 3, 1, 4, 2, 5, so Tab gives item 4 and Shift+Tab gives item 3. Tab from item 5 wraps to item 0, and Shift+Tab from item 0 wraps to item 5.

The key codes come from two sources. PgUp and PgDn are already named in host::keys, and Shift+Tab arrives as an extended key with Tab's own scan code, so host::keys::kTab serves for it. Plain Tab is the character 0x09. Ctrl+Left and Ctrl+Right give 0x73 and 0x74, which the BIOS assigns to those combinations and which are not make codes. That table describes make codes, so I keep these two beside the menu code as local constants. It still has to be checked that the host's keyboard layer puts 0x73 and 0x74 into the BIOS buffer.

Empty menus need care. MenuExec calls next_by_scan only when run.count is above zero, so the row and column searches and Shift+Tab are safe there. Characters are not guarded in that way, so next_in_order returns cur when count is zero, before it takes a remainder. In next_by_letter the test cur < count comes before hot[cur], because the hot list of an empty menu has no elements.

Ties and single items resolve to no movement. The comparisons in column_end and row_end are strict and start from cur, so an item that is alone in its column or row stays current. In a menu of one item, Tab comes back to the same index. A hot letter that just one item has also finds that item again after the fallback.

For callers, the results of MenuExec do not change: none of the new keys ends the run, and they affect just which item is current when Enter or Esc arrives. The drive menu, for example, reads menu->current after Enter and otherwise keeps its earlier choice, so it gains the new keys with no work of its own. One difference is worth knowing: a repeated shared letter used to leave the highlight alone, and now it moves on.

Tests should feed keys followed by Enter and then check menu->current. The two-column menu above covers PgUp, PgDn, the row ends, and Tab in both directions, including both wraps. A second menu with hot letters S, O, S and P should pin down the first press from items 1 and 3, the step from item 0 to item 2, and the return to item 0. An empty menu that receives Tab and then Esc should return kMenuExecEsc, and a menu without hot letters should still ignore ordinary letters.

@@ -1,7 +1,14 @@
-// Running a menu of the dialog layer.
+// Running a menu of the dialog layer. The keys that move through it:
+//   cursor keys            the neighbour the current item is linked to
+//   Home, End              the first and the last item of the menu
+//   PgUp, PgDn             the top and the bottom item of the current column
+//   Ctrl+Left, Ctrl+Right  the leftmost and the rightmost item of the current row
+//   Tab, Shift+Tab         the next and the previous item, row by row, round the ends
+//   a hot letter           the first item that has it, then the others in turn
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "dialog/cursor_state.h"
@@ -13,6 +20,17 @@
 
 namespace dialog {
 namespace {
+
+// The character of Tab. Shift+Tab comes as an extended key with Tab's scan code.
+constexpr int kTabChar = 0x09;
+
+// What getch gives, after the 0, for the cursor keys pressed with Ctrl: codes of the BIOS,
+// not make codes of keys.
+constexpr int kCtrlLeft = 0x73;
+constexpr int kCtrlRight = 0x74;
+
+// An end of a column or a row: the top or left one, the bottom or right one.
+enum class End { kFirst, kLast };
 
 int text_len(const char* s) {
     return s ? static_cast<int>(std::strlen(s)) : 0;
@@ -35,6 +53,7 @@
     int fixed_width = 0;
     int comment_width = 0;
     std::vector<char> hot;  // each item's hot letter, when the menu has them
+    std::vector<int> order;  // the items in reading order, row by row
     int cur;
 
     Run(MenuRec* m, std::uint8_t normal_attr)
@@ -47,6 +66,10 @@
         for (int i = 0; i < count; ++i) fixed_width = std::max(fixed_width, text_len(it[i].text));
         fixed_width &= 0xFF;
         if (count == 0) cur = 0;
+        resize_or_memerr(order, count, "MenuExec");
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(),
+                  [this](int a, int b) { return reads_before(a, b); });
         if (menu->hotkeys) {
             resize_or_memerr(hot, count, "MenuExec");
             for (int i = 0; i < count; ++i)
@@ -58,6 +81,13 @@
     }
 
     int width_of(int i) const { return fixed ? fixed_width : text_len(it[i].text); }
+
+    // Whether item a comes before item b when the screen is read row by row.
+    bool reads_before(int a, int b) const {
+        if (it[a].y != it[b].y) return it[a].y < it[b].y;
+        if (it[a].x != it[b].x) return it[a].x < it[b].x;
+        return a < b;
+    }
 
     void show_comment() const {
         if (menu->commattr && count > 0)
@@ -93,14 +123,52 @@
         }
     }
 
-    // The item a hot letter selects, or the current one.
+    // The item a hot letter selects: the first that has it or, when the current item has it
+    // already, the next one that does, going round the end. Without any, the current one.
     int next_by_letter(int key) const {
         if (!menu->hotkeys) return cur;
-        auto found = std::find(hot.begin(), hot.end(), static_cast<char>(key));
+        const char letter = static_cast<char>(key);
+        auto found = hot.end();
+        if (cur < count && hot[cur] == letter)
+            found = std::find(hot.begin() + cur + 1, hot.end(), letter);
+        if (found == hot.end()) found = std::find(hot.begin(), hot.end(), letter);
         return found != hot.end() ? static_cast<int>(found - hot.begin()) : cur;
     }
 
-    // The item a cursor key leads to, or the current one.
+    // The next (step 1) or previous (step -1) item in reading order, round the ends.
+    int next_in_order(int step) const {
+        if (count == 0) return cur;
+        const auto at = std::find(order.begin(), order.end(), cur);
+        const int place = static_cast<int>(at - order.begin());
+        return order[(place + step + count) % count];
+    }
+
+    // The item a key with a character leads to, or the current one.
+    int next_by_char(int key) const {
+        return key == kTabChar ? next_in_order(1) : next_by_letter(key);
+    }
+
+    // The top or bottom item of the current column: the items that start at the same x.
+    int column_end(End end) const {
+        int best = cur;
+        for (int i = 0; i < count; ++i) {
+            if (it[i].x != it[cur].x) continue;
+            if (end == End::kFirst ? it[i].y < it[best].y : it[i].y > it[best].y) best = i;
+        }
+        return best;
+    }
+
+    // The leftmost or rightmost item of the current row.
+    int row_end(End end) const {
+        int best = cur;
+        for (int i = 0; i < count; ++i) {
+            if (it[i].y != it[cur].y) continue;
+            if (end == End::kFirst ? it[i].x < it[best].x : it[i].x > it[best].x) best = i;
+        }
+        return best;
+    }
+
+    // The item an extended key leads to, or the current one.
     int next_by_scan(int scan) const {
         switch (scan) {
             case host::keys::kHome:
@@ -115,6 +183,16 @@
                 return count - 1;
             case host::keys::kDown:
                 return it[cur].down;
+            case host::keys::kPgUp:
+                return column_end(End::kFirst);
+            case host::keys::kPgDn:
+                return column_end(End::kLast);
+            case kCtrlLeft:
+                return row_end(End::kFirst);
+            case kCtrlRight:
+                return row_end(End::kLast);
+            case host::keys::kTab:  // with Shift
+                return next_in_order(-1);
             default:
                 return cur;
         }
@@ -149,7 +227,7 @@
         } else if (key == host::keys::kEscChar) {
             result = kMenuExecEsc;
         } else if (key != 0) {
-            next = run.next_by_letter(key);
+            next = run.next_by_char(key);
         } else {
             const int scan = console::getch();
             if (run.count > 0) next = run.next_by_scan(scan);
